The array form of `unitPower` raises four values at a time on x86 processors with SSE2, but on 64-bit ARM it works through the buffer one value at a time. Engine builds for those machines therefore do the same job without using the vector hardware that every such processor has. Please give 64-bit ARM a four-at-a-time path as well. Results should agree with the single-value function to float precision, with zero, negative and NaN inputs still giving 0. Other targets and the function's signature must stay as they are.

The array `unitPower` has one vector path, which is guarded by `MORVANE_UNIT_POWER_SSE2`. When that macro is 0, the block with `_mm_loadu_ps` and `_mm_storeu_ps` disappears, `i` is still 0, and the trailing loop calls the single-value `unitPower` for the whole buffer. 64-bit ARM always lands there, because `emmintrin.h` is an x86 header. Nothing is wrong with the results, but the available hardware sits idle.

AArch64 is a good fit because its NEON unit has two-lane double arithmetic, including division, and the SSE2 path relies on exactly that. 32-bit ARM NEON has no double lanes, so I limit the new path to `__aarch64__` and `_M_ARM64`. I also require `MORVANE_UNIT_POWER_SSE2` to be 0, so that a toolchain which defines macros for both architectures keeps its present path and never gets two definitions of the helpers.

I could hide both instruction sets behind a small wrapper of shared vector operations, but the x86 code would then have to be rewritten for no gain there. Calculating in single precision with four lanes would be quicker, but it would drift from the single-value function, and the tail of a buffer would then follow a different curve from its body. A separate NEON pair of `powerPair` and `unitPower4`, using the same names and the same series constants, leaves x86 untouched and keeps the calculation in double precision.

The one numerical choice is how to multiply and add. Compilers for AArch64 commonly fuse an expression such as `series * t2 + logSeries[i]` into one operation, so the scalar code is probably fused there already. I use `vfmaq_f64` for the two series and for the sum with `e`, which should make the lanes follow the same rounding. With contraction switched off, the two can differ in the last bits of a double, which only rarely survives the conversion to float. For rounding to the nearest integer I use `vrndnq_f64`, which sends ties to even, as the default rounding mode does.

Inputs that are not positive need care. `vmaxnmq_f32` lifts zero, negative numbers and subnormals to `smallestNormal`, so the exponent extraction always works on a normal number. A NaN does not matter at that stage, because `vcgtzq_f32` on the unmodified input is false for NaN, zero and negatives, and the final mask turns those lanes into +0. The clamp to `lowestExponent` keeps very small results from producing a negative exponent field in `scale`.

Take six values 0.25, 0, 1, 0.25, 0.25 and 1 with `y` equal to 0.5. On ARM today all six go through the trailing loop, and 0.25 should come out as 0.5. With the new path the first four go through `unitPower4`. For 0.25 the exponent `e` is -2 and `m` is 1, so the logarithm term is 0, `z` is -1, the fraction is 1 and the scale is 0.5, which gives 0.5. The lane holding 0 is masked to 0, and the lane holding 1 gives exactly 1. The last two values still use the trailing loop.

The loop advances the same `i` as the SSE2 loop does, with the same bound `i + 4 <= n`, so buffers shorter than four never enter it and nothing is read or written past `n`. The load and store use `vld1q_f32` and `vst1q_f32`, which do not need the buffer to be aligned to 16 bytes. Callers see no new name, since the helpers sit in an unnamed namespace.

A test should run on an ARM build and compare the array form with the single-value form for lengths from 0 to at least 9, so that every tail length occurs. It should include 0, a negative number, NaN, a subnormal, 1 and values close to sqrt (1/2), with several exponents, and allow a difference of one unit in the last place. I expect a speed gain, but its size still has to be measured.

@@ -9,6 +9,14 @@
     #define MORVANE_UNIT_POWER_SSE2 1
 #else
     #define MORVANE_UNIT_POWER_SSE2 0
+#endif
+
+// Only 64-bit ARM has the double-precision lanes that the vector path needs.
+#if ! MORVANE_UNIT_POWER_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+    #include <arm_neon.h>
+    #define MORVANE_UNIT_POWER_NEON 1
+#else
+    #define MORVANE_UNIT_POWER_NEON 0
 #endif
 
 namespace morvane
@@ -122,6 +130,49 @@
 } // namespace
 #endif
 
+#if MORVANE_UNIT_POWER_NEON
+namespace
+{
+    /** The NEON counterpart of the SSE2 powerPair, with the multiply-adds fused as compilers do for the scalar code. */
+    inline void powerPair (float64x2_t m, float64x2_t e, float64x2_t y, float64x2_t& fraction, float64x2_t& whole) noexcept
+    {
+        const float64x2_t one = vdupq_n_f64 (1.0);
+        const float64x2_t t = vdivq_f64 (vsubq_f64 (m, one), vaddq_f64 (m, one));
+        const float64x2_t t2 = vmulq_f64 (t, t);
+        float64x2_t series = vdupq_n_f64 (logSeries[0]);
+        for (int i = 1; i < 6; ++i)
+            series = vfmaq_f64 (vdupq_n_f64 (logSeries[i]), series, t2);
+        const float64x2_t logM = vmulq_f64 (vmulq_f64 (vdupq_n_f64 (2.0), t), series);
+
+        float64x2_t z = vmulq_f64 (y, vfmaq_f64 (e, logM, vdupq_n_f64 (log2OfE)));
+        z = vmaxq_f64 (z, vdupq_n_f64 (lowestExponent));
+        whole = vrndnq_f64 (z);
+        const float64x2_t u = vmulq_f64 (vsubq_f64 (z, whole), vdupq_n_f64 (lnTwo));
+        float64x2_t p = vdupq_n_f64 (expSeries[0]);
+        for (int i = 1; i < 10; ++i)
+            p = vfmaq_f64 (vdupq_n_f64 (expSeries[i]), p, u);
+        fraction = p;
+    }
+
+    inline float32x4_t unitPower4 (float32x4_t x, float64x2_t y) noexcept
+    {
+        const int32x4_t bits = vreinterpretq_s32_f32 (vmaxnmq_f32 (x, vdupq_n_f32 (smallestNormal)));
+        const int32x4_t e = vshrq_n_s32 (vsubq_s32 (bits, vdupq_n_s32 (sqrtHalfBits)), 23);
+        const float32x4_t m = vreinterpretq_f32_s32 (vsubq_s32 (bits, vshlq_n_s32 (e, 23)));
+
+        float64x2_t fractionLow, wholeLow, fractionHigh, wholeHigh;
+        powerPair (vcvt_f64_f32 (vget_low_f32 (m)), vcvtq_f64_s64 (vmovl_s32 (vget_low_s32 (e))), y, fractionLow, wholeLow);
+        powerPair (vcvt_high_f64_f32 (m), vcvtq_f64_s64 (vmovl_high_s32 (e)), y, fractionHigh, wholeHigh);
+
+        const float32x4_t fraction = vcvt_high_f32_f64 (vcvt_f32_f64 (fractionLow), fractionHigh);
+        const int32x4_t n = vmovn_high_s64 (vmovn_s64 (vcvtq_s64_f64 (wholeLow)), vcvtq_s64_f64 (wholeHigh));
+        const float32x4_t scale = vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (n, vdupq_n_s32 (127)), 23));
+        const uint32x4_t power = vreinterpretq_u32_f32 (vmulq_f32 (fraction, scale));
+        return vreinterpretq_f32_u32 (vandq_u32 (power, vcgtzq_f32 (x)));
+    }
+} // namespace
+#endif
+
 void unitPower (float* values, float y, int n) noexcept
 {
     // A centred source (equal inputs, as in every LCR output) gives bases of exactly 1, whose power
@@ -141,6 +192,10 @@
     const __m128d yd = _mm_set1_pd (static_cast<double> (y));
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (values + i, unitPower4 (_mm_loadu_ps (values + i), yd));
+    #elif MORVANE_UNIT_POWER_NEON
+    const float64x2_t yd = vdupq_n_f64 (static_cast<double> (y));
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32 (values + i, unitPower4 (vld1q_f32 (values + i), yd));
     #endif
     for (; i < n; ++i)
         values[i] = unitPower (values[i], y);
